On a kernel that provides schedstat but keeps no run-time accounting, the file reads "0 0 0", and we take that as a measured zero CPU and waiting time. A quiet run then looks stopped throughout. Such a reading should leave both figures empty, as a missing file does.

sample_process reads two numbers from schedstat and stores them as sample.cpu and sample.wait whenever both parse. That treats the text as proof that the kernel measured something. Some Linux kernels provide the file while run-time accounting is off, and then they write "0 0 0". Both numbers parse, so two known zeros go into the sample where there is no figure at all. ProcessSample documents that a figure the system does not give is empty, so this breaks its own contract.

The harm shows up in the difference of two samples, where the stopped time is the wall time minus the CPU and waiting times. With "0 0 0" before and after a run of 10 s, the present lines give cpu = 0.0 and wait = 0.0 in both samples. The whole 10 s therefore counts as stopped, and an undisturbed run is flagged as disturbed. With the new condition both figures stay empty in both samples, and disturbance_between is documented to count a run without them as undisturbed. A normal reading such as "2000000000 500000000 12" still gives 2 s on a CPU and 0.5 s waiting.

I make the decision where the file is read, because only there is it clear that the zeros came from the kernel. A check on the differences would be wrong: a process that is really stopped for a whole interval also shows no growth in either figure, and that run has to stay disturbed. Its totals are not zero, though, so a test on the totals keeps the two cases apart. I require both numbers to be zero, since a single nonzero one shows that the accounting works.

One edge case remains: a process that has not run yet can truly have two zeros. Leaving its figures empty is acceptable, because a measured process has normally used some CPU time before its first sample. A test should pin down that "0 0 0" leaves cpu and wait empty, and that a file with only one zero, such as "2000000000 0 3", still fills both.

@@ -43,6 +43,13 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Whether schedstat's two times were measured at all. A kernel that has the file but keeps no
+// run-time accounting writes "0 0 0" for every process. One that has run has spent some time on a
+// CPU, so two zeros mean no figures, not a process that was stopped all along.
+bool times_accounted(unsigned long long on_cpu, unsigned long long waiting) {
+  return on_cpu != 0 || waiting != 0;
+}
+
 // An unknown figure on either side makes the difference unknown, not 0; a figure that went
 // backwards counts as 0.
 std::optional<double> difference(const std::optional<double>& before,
@@ -78,8 +85,9 @@
     std::ifstream file(files.process + "/schedstat");
     unsigned long long on_cpu = 0;
     unsigned long long waiting = 0;
-    // Both numbers must parse, or both figures stay empty.
-    if (file >> on_cpu >> waiting) {
+    // Both numbers must parse and come from a kernel that measures them, or both figures stay
+    // empty: as known zeros they would make the whole wall time count as stopped.
+    if ((file >> on_cpu >> waiting) && times_accounted(on_cpu, waiting)) {
       sample.cpu = static_cast<double>(on_cpu) * 1e-9;
       sample.wait = static_cast<double>(waiting) * 1e-9;
     }
